The `SighashCtx` tests check correct messages for very few inputs. ECDSA is covered only for P2WPKH, with no declared type or with 0x83, and taproot only without a declared type. A wrong script code for a script hash, a nested or legacy input signed with the wrong digest, or an ignored taproot type would go unnoticed and yield invalid signatures. Please cover the native, nested and legacy ECDSA spends and the sighash types each signature kind accepts, including 0x02 and 0x82, and pin more of the documented refusal order. The existing checks must stay.

The ECDSA test loops over two declared types, none and 0x83, and both iterations use input 0 exactly as the fixture builds it. That input is P2WPKH, so the expected value always comes from `segwit_v0` with the P2PKH script of the key hash. The taproot test leaves both inputs undeclared and compares with type 0x00. The correct messages therefore cover one ECDSA script form and one taproot type.

The contract of `ecdsa_msg` is much wider. It promises the segwit version 0 digest for a witness spend, native or nested, and the legacy digest otherwise. Each of those branches has its own script code, and choosing the wrong one still returns 32 plausible bytes. Nothing fails until a signature over them is verified, so this is the kind of mistake that a digest comparison should catch.

I turn the ECDSA test into a table of spends, crossed with the absent type and the six standard ones. Each row says how input 0 is changed, which script code is expected and whether the digest is segwit or legacy. The two combinations tested today survive inside it: the unchanged P2WPKH row runs with no type and with 0x83, and both still go through `segwit_v0` with the same P2PKH script code.

The alternative is to pin hard-coded digests. I prefer to keep comparing with `elements::SighashCache`, as the tests already do. The question here is whether the context selects the right digest and the right arguments, not whether the digest arithmetic is right. A literal hash would also say nothing about which argument was wrong and would have to be recomputed whenever the fixture moves.

The witness and redeem scripts need one script that cannot be confused with the P2PKH form. A key push followed by `OP_CHECKSIG` does that, and it is a script the same key could really satisfy. If the context took the P2PKH script, or the witness program itself, as script code for a P2WSH input, the comparison would fail. I use the real SHA-256 and HASH160 of the scripts, so the rows remain valid PSETs even if the context checks those hashes.

Legacy inputs normally carry the whole previous transaction, not a witness UTXO. A small helper therefore replaces input 0's witness UTXO with a previous transaction that has two outputs, and it sets `previous_txid` to that transaction's real id. The script under test sits at index 1 behind an unrelated output, so code that ignores the index picks the wrong script and the wrong value. I also use the helper for one P2WPKH row, because there the spent value has to come from the previous transaction and is part of the digest.

Two inputs show the difference. Take a P2SH output whose redeem script is the P2WPKH program, with no declared type. The present loop never builds such an input, so a context that returned the legacy digest for it would still pass. The new row expects `segwit_v0` with the P2PKH script code and type 0x01, and the legacy digest fails that comparison. Now take a P2PKH input that declares 0x81. Today it is equally absent, while the new row expects `legacy` with the spent script and 0x81.

For taproot I add a separate test that sets the declared type on inputs 1 and 2 together and runs through the absent type, 0x00, and the six others. The expected type is the declared one, or 0x00 when it is absent. With 0x82 declared on input 1, a context that silently used the default would return the 0x00 digest. Today that goes unseen because no correct taproot message in the test has a declared type.

SIGHASH_SINGLE needs care here. The fixture has two outputs, so input 2 cannot use 0x03 or 0x83, and the last refusal row relies on exactly that. Skipping those types for the script path would leave a hole, so the new test appends a third output to its own copy of the PSET. The fixture stays as it is, and the refusal row keeps its meaning because every case starts from a fresh `unsigned_pset()`.

Both taproot tests need the spent outputs in input order, so the collecting loop moves into a helper, together with the comment that explains why every input counts. The existing taproot test keeps its two comparisons unchanged. The helper reads `witness_utxo` directly, which is enough because neither test removes it.

The refusal table gains rows where the header states an order that no row isolates. An ECDSA input whose index is past its previous transaction's outputs has no spent output, so it should report `MissingSpentOutput` for input 0. A taproot output found through a previous transaction should still be `UnexpectedTaproot`. On the taproot side, a segwit output with type 0x84 and no genesis hash must be `NotTaproot`, since that check comes before the other two.

Three more taproot rows pin further details. A declared 0x101 on input 1 must give `InvalidSighashType`, because its low byte alone would pass as 0x01. With the spent outputs of inputs 0 and 2 both missing, input 0 has to be the one named. With 0x81 on input 1, a missing output on input 2 is still refused, because the contract makes no exception for ANYONECANPAY even though that digest covers only its own input.

The table for `ecdsa_sighash_type` and `schnorr_sighash_type` has no 0x02 or 0x82, although both functions document them as accepted. I add them, plus 0x80 and 0x41 as values that both must refuse. 0x80 is the ANYONECANPAY bit without a base type, and 0x41 carries the range proof flag that the Elements digests refuse to compute with.

I leave out a P2WSH input without its witness script and a P2SH input without its redeem script. Those probably surface as `Psbt` with the digest's own text, but the declarations do not give that text, and I do not want a test to invent it. Each combination runs under a trace with the row's name and the declared type, so a failure names the kind of spend and the type. Only test code changes, along with the includes for the standard types it uses and the opening comment, which now says that input 0 is sometimes turned into other spends.

@@ -2,15 +2,20 @@
  * Checks the messages that SighashCtx hands out for signing, the order in which it refuses, and
  * the rules for sighash types and taproot inputs. The tests start from the fixture's PSET, whose
  * input 0 is P2WPKH, input 1 a taproot key-path spend and input 2 a taproot script-path spend.
+ * To check the other kinds of ECDSA spend, input 0 is first turned into each of them.
  * Correct messages are compared with digests computed directly by the Elements SighashCache from
  * the same transaction. For refusals each case changes a fresh PSET before the context is created,
  * then asks for one message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/elements/src/sighash.h"
 #include "zorv_common/src/input.h"
@@ -29,26 +34,110 @@
     return error.what();
 }
 
-// The context's ECDSA message is the segwit digest with the script code of the key hash, the
-// spent value and the declared type, as the Elements digest computes it.
-TEST(SighashCtxTest, EcdsaMessageIsTheSegwitDigestOfTheInput) {
-    // With no declared type ECDSA falls back to 0x01. 0x83 is SIGHASH_SINGLE with ANYONECANPAY,
-    // which input 0 can use because output 0 exists.
-    for (const std::optional<std::uint32_t> declared :
-         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0x83}}) {
-        Pset pset = unsigned_pset();
-        pset.inputs[0].sighash_type = declared;
-        const auto tx = *elements::unsigned_transaction(pset);
-        const elements::SighashCache cache(tx);
-        // For P2WPKH the digest takes the P2PKH script of the key hash as script code, not the
-        // witness program found in the spent output.
-        const auto hash = crypto::hash160(wpkh_key().public_key().serialize().span());
-        const auto expected =
-            cache.segwit_v0(0, bitcoin::p2pkh_script(hash), pset.inputs[0].witness_utxo->value,
-                            declared.value_or(0x01));
-        const auto message = context(pset).ecdsa_msg(0);
-        ASSERT_TRUE(message) << message.error().what();
-        EXPECT_EQ(*message, *expected);
+// A push of input 0's key and OP_CHECKSIG. As a witness or redeem script it cannot be mistaken for
+// the P2PKH script of the same key.
+bitcoin::Script checksig_script() {
+    bitcoin::Script script;
+    script.push_data(wpkh_key().public_key().serialize().span());
+    script.push_opcode(bitcoin::op::kCheckSig);
+    return script;
+}
+
+// Makes input 0 spend `script` by way of the whole previous transaction instead of a witness UTXO.
+// The script is in output 1, behind another output, so the index has to be used to find it.
+void spend_previous(Pset& pset, bitcoin::Script script) {
+    elements::Transaction previous;
+    previous.outputs = {explicit_output(bitcoin::Script(base::Bytes{0x51}), 1),
+                        explicit_output(std::move(script), 50'000)};
+    auto& input = pset.inputs[0];
+    input.previous_txid = elements::txid(previous);
+    input.output_index = 1;
+    input.witness_utxo.reset();
+    input.non_witness_utxo = previous;
+}
+
+// A taproot digest commits to the spent outputs of the whole transaction, so they are collected
+// for every input and in input order.
+std::vector<elements::TxOut> spent_outputs(const Pset& pset) {
+    std::vector<elements::TxOut> spent;
+    for (const auto& input : pset.inputs) spent.push_back(*input.witness_utxo);
+    return spent;
+}
+
+// The context's ECDSA message is the segwit digest for native and nested witness spends and the
+// legacy digest for the others, with the script code of the spend and the declared type, as the
+// Elements digests compute them.
+TEST(SighashCtxTest, EcdsaMessageIsTheDigestOfTheKindOfSpend) {
+    const auto key_hash = crypto::hash160(wpkh_key().public_key().serialize().span());
+    const auto p2pkh = bitcoin::p2pkh_script(key_hash);
+    const auto p2wpkh = bitcoin::p2wpkh_script(key_hash);
+    const auto checksig = checksig_script();
+    const auto p2wsh = bitcoin::p2wsh_script(crypto::sha256(checksig.span()));
+    const auto p2sh = [](const bitcoin::Script& redeem) {
+        return bitcoin::p2sh_script(crypto::hash160(redeem.span()));
+    };
+    struct Row {
+        const char* name;
+        std::function<void(Pset&)> change;
+        bitcoin::Script script_code;
+        bool segwit;
+    };
+    // For P2WPKH the digest takes the P2PKH script of the key hash as script code, not the
+    // witness program. For a script hash it takes the script behind the hash.
+    const Row rows[] = {
+        {"P2WPKH", [](Pset&) {}, p2pkh, true},
+        {"P2WPKH in a previous transaction", [&](Pset& p) { spend_previous(p, p2wpkh); }, p2pkh,
+         true},
+        {"P2WSH",
+         [&](Pset& p) {
+             p.inputs[0].witness_utxo->script_pubkey = p2wsh;
+             p.inputs[0].witness_script = checksig;
+         },
+         checksig, true},
+        {"P2WPKH nested in P2SH",
+         [&](Pset& p) {
+             p.inputs[0].witness_utxo->script_pubkey = p2sh(p2wpkh);
+             p.inputs[0].redeem_script = p2wpkh;
+         },
+         p2pkh, true},
+        {"P2WSH nested in P2SH",
+         [&](Pset& p) {
+             p.inputs[0].witness_utxo->script_pubkey = p2sh(p2wsh);
+             p.inputs[0].redeem_script = p2wsh;
+             p.inputs[0].witness_script = checksig;
+         },
+         checksig, true},
+        {"P2PKH", [&](Pset& p) { spend_previous(p, p2pkh); }, p2pkh, false},
+        {"P2SH",
+         [&](Pset& p) {
+             spend_previous(p, p2sh(checksig));
+             p.inputs[0].redeem_script = checksig;
+         },
+         checksig, false},
+    };
+    // With no declared type ECDSA falls back to 0x01. 0x03 and 0x83 are SIGHASH_SINGLE, without
+    // and with ANYONECANPAY, which input 0 can use because output 0 exists.
+    const std::optional<std::uint32_t> types[] = {std::nullopt, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& declared : types) {
+            // 0xffff only labels the absent type in the trace.
+            SCOPED_TRACE(declared.value_or(0xffff));
+            Pset pset = unsigned_pset();
+            row.change(pset);
+            pset.inputs[0].sighash_type = declared;
+            const auto tx = *elements::unsigned_transaction(pset);
+            const elements::SighashCache cache(tx);
+            const auto type = declared.value_or(0x01);
+            const auto expected =
+                row.segwit ? cache.segwit_v0(0, row.script_code,
+                                             elements::spent_output(pset, 0)->value, type)
+                           : cache.legacy(0, row.script_code, type);
+            ASSERT_TRUE(expected);
+            const auto message = context(pset).ecdsa_msg(0);
+            ASSERT_TRUE(message) << message.error().what();
+            EXPECT_EQ(*message, *expected);
+        }
     }
 }
 
@@ -56,10 +145,7 @@
     const Pset pset = unsigned_pset();
     const auto tx = *elements::unsigned_transaction(pset);
     const elements::SighashCache cache(tx);
-    std::vector<elements::TxOut> spent;
-    // A taproot digest commits to the spent outputs of the whole transaction, so they are
-    // collected for every input and in input order.
-    for (const auto& input : pset.inputs) spent.push_back(*input.witness_utxo);
+    const auto spent = spent_outputs(pset);
     // Must be the same filler as the genesis hash the fixture stores in the PSET, or the digests
     // differ.
     const auto genesis = filled<elements::BlockHash>(0x99);
@@ -71,6 +157,35 @@
               *cache.taproot(2, spent, 0x00, genesis, std::nullopt, elements::TapLeafSpend{kLeaf}));
 }
 
+TEST(SighashCtxTest, TaprootMessageFollowsTheDeclaredType) {
+    // The genesis hash that the fixture stores in the PSET.
+    const auto genesis = filled<elements::BlockHash>(0x99);
+    const std::optional<std::uint32_t> types[] = {std::nullopt, 0x00, 0x01, 0x02,
+                                                  0x03,         0x81, 0x82, 0x83};
+    for (const auto& declared : types) {
+        // 0xffff only labels the absent type in the trace.
+        SCOPED_TRACE(declared.value_or(0xffff));
+        Pset pset = unsigned_pset();
+        // SIGHASH_SINGLE needs an output of the input's own index, and the fixture has none for
+        // input 2.
+        pset.outputs.push_back(pset.outputs[0]);
+        pset.inputs[1].sighash_type = declared;
+        pset.inputs[2].sighash_type = declared;
+        const auto tx = *elements::unsigned_transaction(pset);
+        const elements::SighashCache cache(tx);
+        const auto spent = spent_outputs(pset);
+        const auto type = static_cast<std::uint8_t>(declared.value_or(0x00));
+        const auto ctx = context(pset);
+        const auto key_path = ctx.taproot_msg(1, std::nullopt);
+        ASSERT_TRUE(key_path) << key_path.error().what();
+        EXPECT_EQ(*key_path, *cache.taproot(1, spent, type, genesis));
+        const auto script_path = ctx.taproot_msg(2, kLeaf);
+        ASSERT_TRUE(script_path) << script_path.error().what();
+        EXPECT_EQ(*script_path, *cache.taproot(2, spent, type, genesis, std::nullopt,
+                                               elements::TapLeafSpend{kLeaf}));
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(Pset&)> change;
@@ -96,7 +211,16 @@
         {"ECDSA: no such input", no_change, ecdsa(3), text({IndexOutOfBounds{{3}}})},
         {"ECDSA: no spent output", [](Pset& p) { p.inputs[0].witness_utxo.reset(); }, ecdsa(0),
          text({MissingSpentOutput{{0}}})},
+        {"ECDSA: an index past the previous transaction's outputs",
+         [](Pset& p) {
+             spend_previous(p, checksig_script());
+             p.inputs[0].output_index = 2;
+         },
+         ecdsa(0), text({MissingSpentOutput{{0}}})},
         {"ECDSA: a taproot spent output", no_change, ecdsa(1), text({UnexpectedTaproot{{1}}})},
+        {"ECDSA: a taproot output of the previous transaction",
+         [](Pset& p) { spend_previous(p, p.inputs[1].witness_utxo->script_pubkey); }, ecdsa(0),
+         text({UnexpectedTaproot{{0}}})},
         {"ECDSA: a taproot spent output with a bad declared type",
          [](Pset& p) { p.inputs[1].sighash_type = 0x84; }, ecdsa(1),
          text({UnexpectedTaproot{{1}}})},
@@ -105,6 +229,12 @@
          "input 0: non-standard sighash type 0x0"},
         {"taproot: no such input", no_change, taproot(3), text({IndexOutOfBounds{{3}}})},
         {"taproot: a segwit spent output", no_change, taproot(0), text({NotTaproot{{0}}})},
+        {"taproot: a segwit spent output with a bad declared type and no genesis hash",
+         [](Pset& p) {
+             p.inputs[0].sighash_type = 0x84;
+             p.extras.clear();
+         },
+         taproot(0), text({NotTaproot{{0}}})},
         {"taproot: no spent output", [](Pset& p) { p.inputs[1].witness_utxo.reset(); }, taproot(1),
          text({NotTaproot{{1}}})},
         {"taproot: a declared type that taproot has not",
@@ -115,6 +245,9 @@
              p.extras.clear();
          },
          taproot(1), text({InvalidSighashType{{1}}})},
+        {"taproot: a declared type that is valid only in its low byte",
+         [](Pset& p) { p.inputs[1].sighash_type = 0x101; }, taproot(1),
+         text({InvalidSighashType{{1}}})},
         {"taproot: no genesis hash",
          [](Pset& p) {
              // Input 0 lacks its spent output and the genesis hash is gone as well. The genesis
@@ -128,6 +261,20 @@
         {"taproot: another input without its spent output",
          [](Pset& p) { p.inputs[2].witness_utxo.reset(); }, taproot(1),
          text({MissingSpentOutput{{2}}})},
+        {"taproot: two other inputs without their spent outputs",
+         [](Pset& p) {
+             // The first of them in input order is the one to be named.
+             p.inputs[0].witness_utxo.reset();
+             p.inputs[2].witness_utxo.reset();
+         },
+         taproot(1), text({MissingSpentOutput{{0}}})},
+        {"taproot: ANYONECANPAY with another input without its spent output",
+         [](Pset& p) {
+             // The digest would cover input 1 alone, yet the context asks for every spent output.
+             p.inputs[1].sighash_type = 0x81;
+             p.inputs[2].witness_utxo.reset();
+         },
+         taproot(1), text({MissingSpentOutput{{2}}})},
         {"taproot: SIGHASH_SINGLE without its output",
          [](Pset& p) { p.inputs[2].sighash_type = 0x03; },
          [](const SighashCtx& c) { return c.taproot_msg(2, kLeaf); },
@@ -170,9 +317,13 @@
         {std::nullopt, 0x01, 0x00},
         {0x00, std::nullopt, 0x00},
         {0x01, 0x01, 0x01},
+        {0x02, 0x02, 0x02},
         {0x03, 0x03, 0x03},
         {0x04, std::nullopt, std::nullopt},
+        {0x41, std::nullopt, std::nullopt},  // 0x01 with the range proof flag of Elements
+        {0x80, std::nullopt, std::nullopt},  // ANYONECANPAY without a base type
         {0x81, 0x81, 0x81},
+        {0x82, 0x82, 0x82},
         {0x83, 0x83, 0x83},
         {0x84, std::nullopt, std::nullopt},
         {0x101, std::nullopt, std::nullopt},
